The game takes its options from the command line alone. A headless run that sets frames, time step, input, screenshots and a state dump needs one long command, which has to be retyped or wrapped in a shell script for each platform.

Add `--options FILE`, which reads more options from a text file as if they stood at that point on the command line, so that a later value still replaces an earlier one. The file should allow comments, several lines and values with spaces. Mistakes in it should be reported with the file's name. The usage text should mention it.

Today the parser knows one source of options, the argument list it is given. It walks that list with an `Args` cursor, and each branch of the chain recognises one option. Anything that matches no branch reaches the final `else` and throws. So a run described by `--options run.opts` stops with "unknown option '--options' (see --help)", and the contents of `run.opts` play no part.

The need follows from the usage text itself. `--frames`, `--dt`, `--input`, `--screenshot`, `--screenshot-every`, `--dump-state` and `--record` are all meant to be combined, and `--screenshot-every` takes two operands. A reproducible run is therefore a long command line. Without support in the program, the only way to keep such a line is a shell script, and quoting rules differ between shells.

The header comment already states the rule that makes a file fit in well: parsing goes from left to right, and an option given twice keeps its later value. If the file is read exactly where `--options` stands, no new precedence rule is needed. Suppose `run.opts` contains `--frames 600`. Then `--options run.opts --frames 10` ends with 10 frames, because the command line speaks last, and `--frames 10 --options run.opts` ends with 600. A default file with overrides after it is the natural use, and it comes without special handling.

I considered splicing the file's words into the argument list and letting the same cursor continue. That has two drawbacks. The cursor hands out references to strings in the list, so growing the list while parsing invites dangling references. It would also let an option at the end of the file take its operand from the command line: a file ending in `--scene`, followed by `--headless` in the command, would quietly ask for a scene called `--headless`.

Instead I move the loop into a helper, `parse_into`, which fills an existing `Options` from one list. The public function creates the value and calls the helper with the command line. The `--options` branch reads the file and calls the same helper with the file's words and the same `Options`. Each list gets its own cursor, so a file ending in `--scene` meets the existing check in `value()` and fails with "--scene needs a value". The existing branches stay as they are, so a number or window size in a file goes through the same validation as one typed by hand.

The recursion needs a bound, because a file could name itself. I pass a flag, `in_file`, and refuse `--options` when it is set. Tracking open files or counting depth would permit nesting, but paths can spell the same file in several ways, and I see little use for nested files here. One level is easy to explain, and the refusal has its own message instead of pretending that the option is unknown.

The file format should be small. Blanks and line ends separate words, so an option and its operands can share a line or be spread over several. Double quotes keep blanks inside a word, which scene names and directories may need. A `#` where a word would start makes the rest of that line a comment, while a `#` inside a word stays, so `Level#2` survives. Backslashes are ordinary characters; treating them as escapes would damage Windows paths. The price is that a word cannot contain a literal double quote, and I accept that.

As an example, take a file whose first line is `# capture run`, whose second is `--headless --frames 600` and whose third is `--scene "Level 2"`. The reader skips the first line and yields five words: `--headless`, `--frames`, `600`, `--scene` and `Level 2`. The parser then handles them as it would handle those five arguments from a shell.

An empty quoted word needs care. If the reader decided whether a word exists by testing `word.empty()`, then `""` would vanish and the following word would slide into its place as the operand. A separate `in_word` flag is set by the quote character itself, so `""` becomes an empty argument, just as it does from a shell. Carriage returns count as blanks, so a file saved with Windows line ends does not leave an invisible character on the last word of each line.

A quote must close on the line where it opens. Otherwise one forgotten quote would swallow the rest of the file and produce a confusing error far from the mistake. For a file whose only line is `--scene "Level 2`, the message is "options file 'run.opts' has an unclosed quote on line 1". Here the line number is cheap and useful, because there is no option or value that the message could quote instead.

Failures while reading are `OptionsError` as well, so they take the route that `main` already uses for a bad command line: the message, then the usage text. I check the stream after opening it and again for `bad()` after the loop, since some platforms let a directory be opened and fail only on the first read. Both cases give the same "--options cannot read" message with the path passed through `log::excerpt`, as other quoted input is.

Errors in the file's options need some context too. An unknown `--sceen` in a file would otherwise be reported as though the user had typed it. `parse_file` catches the `OptionsError` and throws a new one with the file name in front, giving "options file 'run.opts': unknown option '--sceen' (see --help)". Errors from the command line itself do not pass through that handler, so their texts stay unchanged. A half-filled `Options` does not escape either, because the exception leaves the public function before it returns.

Two consequences deserve a mention. Relative paths inside the file are only strings to the parser, so they mean what they would mean on the command line and are not taken relative to the file. Also, a switch such as `--headless` that is set in a file cannot be turned off afterwards, since the usage text offers no opposite form. That is already so for switches on the command line, and adding negative forms would be a different feature.

Tests should write a small temporary file and check the five-word example, a quoted empty word, a comment, Windows line ends and the override in both orders. They should also expect `OptionsError` for a missing file, an unclosed quote, a nested `--options`, and a file that ends in an option without its operand even when more arguments follow on the command line. For an error inside the file, the message should contain both the file name and the offending option. The usage text gains a short description, and docs/running.md, which it refers to, probably wants a matching section separately.

@@ -2,14 +2,16 @@
  * Turns the argument list into an Options value in one pass from left to right. Args is the
  * cursor: the loop takes an option from it, and value() takes that option's operands from the same
  * cursor. Numbers go through whole_number, parse_window or parse_dt before they are stored, and
- * the first failure leaves as an OptionsError, which main prints with the usage text. An option
- * given twice keeps its later value.
+ * the first failure leaves as an OptionsError, which main prints with the usage text. --options
+ * reads a file of further options at the point where it stands, through a cursor of its own. An
+ * option given twice keeps its later value, whether that comes from a file or the command line.
  */
 #include "app/Options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/core/log.h"
 #include "engine/core/InputScript.h"
@@ -41,7 +43,8 @@
     // No bounds check here: call more() first, as value() and the parsing loop do.
     const std::string& next() { return args_[i_++]; }
     // Takes the next argument as it stands, dashes and all: after "--scene", a "--headless"
-    // becomes the scene's name.
+    // becomes the scene's name. An options file has a cursor of its own, so an option that ends the
+    // file fails here and does not take its operand from the command line.
     const std::string& value(const std::string& option) {
         if (!more()) throw OptionsError(option + " needs a value");
         return next();
@@ -80,10 +83,63 @@
     return used;
 }
 
-}  // namespace
-
-Options parse_options(const std::vector<std::string>& list) {
-    Options o;
+// Splits an options file into arguments. Blanks and line ends separate words, double quotes keep
+// blanks inside a word, and a # where a word would start makes the rest of the line a comment.
+// Backslashes are ordinary characters, so Windows paths can be written as they are.
+std::vector<std::string> read_words(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw OptionsError("--options cannot read '" + log::excerpt(path) + "'");
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string word;
+        // Kept apart from word.empty(), because "" is a word too: an empty argument.
+        bool in_word = false;
+        bool quoted = false;
+        for (char c : line) {
+            // '\r' counts as a blank, for files with Windows line ends.
+            const bool blank = c == ' ' || c == '\t' || c == '\r';
+            if (c == '"') {
+                quoted = !quoted;
+                in_word = true;
+            } else if (quoted || !blank) {
+                // Inside quotes in_word is always set, so only a bare # gets here as a comment.
+                if (c == '#' && !in_word) break;
+                word += c;
+                in_word = true;
+            } else if (in_word) {
+                words.push_back(word);
+                word.clear();
+                in_word = false;
+            }
+        }
+        // A quote has to close on its own line, so a forgotten one cannot swallow the whole file.
+        if (quoted)
+            throw OptionsError("options file '" + log::excerpt(path) + "' has an unclosed quote on line " +
+                               std::to_string(number));
+        if (in_word) words.push_back(word);
+    }
+    // Some platforms open a directory without complaint and fail only on the first read.
+    if (file.bad()) throw OptionsError("--options cannot read '" + log::excerpt(path) + "'");
+    return words;
+}
+
+void parse_into(const std::vector<std::string>& list, Options& o, bool in_file);
+
+// Applies the options in the file on top of those already in o. Relative paths in the file mean
+// what they would mean on the command line; they do not start from the file's directory.
+void parse_file(const std::string& path, Options& o) {
+    const std::vector<std::string> words = read_words(path);
+    try {
+        parse_into(words, o, true);
+    } catch (const OptionsError& e) {
+        // Without the name, the user would look for the mistake in the command line.
+        throw OptionsError("options file '" + log::excerpt(path) + "': " + e.what());
+    }
+}
+
+// Parses one list, the command line or the words of an options file, into o.
+void parse_into(const std::vector<std::string>& list, Options& o, bool in_file) {
     Args args(list);
     while (args.more()) {
         const std::string opt = args.next();
@@ -144,10 +200,21 @@
         } else if (opt == "--check-level") {
             o.check_level = args.value(opt);
             if (o.check_level.empty()) throw OptionsError("--check-level needs a map file");
+        } else if (opt == "--options") {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (in_file) throw OptionsError("--options cannot be used inside an options file");
+            parse_file(args.value(opt), o);
         } else {
             throw OptionsError("unknown option '" + log::excerpt(opt) + "' (see --help)");
         }
     }
+}
+
+}  // namespace
+
+Options parse_options(const std::vector<std::string>& list) {
+    Options o;
+    parse_into(list, o, false);
     return o;
 }
 
@@ -164,7 +231,11 @@
            "                [--screenshot-every N DIR] [--dump-state FILE] [--record FILE]\n"
            "       qelvarin --check-level FILE\n"
            "--frames, --dt, --input, --screenshot, --screenshot-every, --dump-state and --record\n"
-           "also work with a window. See docs/running.md.\n";
+           "also work with a window.\n"
+           "--options FILE can stand among any of these. It reads more options from FILE, as if they\n"
+           "stood in its place: words separated by blanks or line ends, double quotes around a word\n"
+           "with blanks, and # before a comment. A later option replaces an earlier one.\n"
+           "See docs/running.md.\n";
 }
 
 }  // namespace qel::app
